Once an export has started, the user cannot stop it. The export window only shows a progress bar, and closing it merely hides an export that keeps running, so a wrong choice on a large task has to be waited out before another export can begin. Give the export window a 取消 button that works for single-task and merged exports. After a click the window should say that it is stopping. A cancelled export should end without a success or failure message. Once the last row is written, the button should no longer be offered. Closing the window should behave as it does now.

The export already has most of what a cancel needs. startJob hands the writer a progress callback that returns `!job_.cancelled()`, and the writer stops when that callback returns false. What is missing is a way for the user to set that flag. The window built by ExportWindow holds a progress bar and a note label, and startJob shows it without connecting anything to the job.

The close box does not help either. With WA_DeleteOnClose the window is deleted and window_ becomes null, but nothing tells the job to stop. The worker goes on writing, and running() stays true until onDone joins the thread. The user then has neither a progress display nor a way to start the export they really wanted.

BackgroundJob offers two ways to stop. abandon() sets the flag, waits for the thread and marks the job as abandoned, so that onDone drops its result. That suits the program's exit, but in a click handler it would block the UI thread until the writer ended. cancel() only sets the atomic flag, so the click returns at once and the result still arrives through the queued call to onDone. I use cancel(), and onDone remains the single place where a job that was not abandoned is joined.

The button belongs in the window, under the bar. I want to keep the fixed window size, which is 461 by 98 including the frame, or 69 pixels of client height. The note is 424 pixels wide today, which is far more than its one short line needs. I narrow it to 336 pixels and put the button to its right, ending at pixel 440 like the bar. The button occupies pixels 49 to 67 vertically, so it fits below the bar, which ends at 47.

A push button inside a QDialog is auto-default, so pressing Enter in the export window could trigger it. Losing a long export to a stray Enter would be unpleasant, so I switch auto-default off. The caption comes from texts::cancelCaption(), which already exists, and the stopping text comes from texts::stateStopping(), so no new user-visible wording is needed.

The class declares accessors for the bar and the note but none for a button, and I do not want to change the class declaration for this. The widgets already carry object names, so a small local function finds the button by its name. startJob connects the click, because job_ lives in ExportCommand and the window itself knows nothing about jobs.

The writer does not react in the same instant. RowCounter asks the callback every `total / 1000 + 1` rows, and the worker may be busy between two calls. From the click on, the window therefore disables the button and replaces the note with the stopping text. This overwrites the note about a filtered view, which is acceptable because that file will not be produced. Without this feedback, a user would probably click again and wonder whether anything had happened.

The merged export of a team's store needs one more step. Its job first reads every keyword through storedKeywordRows, which receives no progress callback, so a click during the read sets a flag that nobody looks at. The read itself I leave uninterrupted, but right after it the job now checks job_.cancelled() and returns a cancelled result. Suppressed rows are then not dropped, no total is computed, and writeMergedWorkbook is not called.

The order of the two checks after the read matters. If the user cancels while the server is failing, the read may return false with a reason. Testing the flag first means such a user gets a quiet end instead of an error box about an export they have already given up. If nobody cancelled, the read failure is reported with its reason exactly as before.

At the end of an export, the button could promise something it cannot do. RowCounter consults the callback for the last time when the final row is written, and after that the writer still has to complete the file. onProgress therefore disables the button once the reported count reaches the bar's maximum. In the team branch the real maximum is queued before the writer starts, so it is in place before the first count arrives. An export with no rows has a maximum of 0 and reports 0, so its button is disabled at once, which is right because the writer does not ask again.

onDone currently knows two outcomes, so a cancelled result would appear as a failure, with exportFailedText around whatever reason the writer gave. The user has just asked for this end, so a box to dismiss would only be in the way. I show the success text when result.ok is true, the failure text when the result is neither ok nor cancelled, and no message for a cancelled one. finished is still emitted with false and the error, so anything waiting for the end of the job still gets its signal. A click that comes too late leads to an ok result, and the success message then truthfully says that the file exists.

Take a task of 50,000 rows, where the callback is asked every 51 rows, and suppose the user changes their mind just after row 20,000. Today the only option is to wait until the bar reaches 50,000 and the success message appears. With the button, the flag is set, the writer asks again at row 20,043 and gets false. The window then closes without a message, and finished carries false. If the user lets the export run, the count 49,980 leaves the button enabled and the count 50,000 disables it. The export headers promise that a cancelled workbook leaves an older file of the same name as it was, so no cleanup is needed here.

I considered making the close box cancel as well. It would be a change for anyone who closes the window to get it out of the way and expects the file to arrive, and the present code tolerates a missing window in both onProgress and onDone. I keep that behaviour and say so in the comment at the top. The cost is that a user who has closed the window no longer has the button.

A test should start an export large enough to be caught in progress, click the button, and check that finished arrives with false, that no message box opens and that an older target file is unchanged. A second test should call startExport again afterwards and expect success, since BackgroundJob::start clears the flag. For the end of the run, it is enough to check that the button is disabled once the bar stands at its maximum. A cancel during a team's store read deserves its own case, because it takes the separate check after the read.

@@ -5,6 +5,10 @@
  * through a BackgroundJob. The writer reports progress and its result back to this object through
  * queued invokeMethod calls, so onProgress and onDone touch widgets only on the UI thread. The
  * commands and entry points check running(), so only one export runs at a time.
+ *
+ * The window's cancel button only asks the job to stop. The writer learns of it at its next
+ * progress call and ends with a cancelled result, which reaches onDone like any other but is not
+ * followed by a message. Closing the window is not a cancel: the export goes on without it.
  */
 #include "export_command.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <memory>
@@ -34,8 +39,37 @@
 
 namespace collector {
 
+namespace {
+
+// The line under the progress bar: the note on the left, the cancel button flush with the bar's
+// right end. Both fit into the client area's 69 pixels of height, so the window keeps its size.
+constexpr QRect kNoteRect(16, 50, 336, 18);
+constexpr QRect kCancelRect(360, 49, 80, 19);
+
+QString cancelButtonName() { return QStringLiteral("取消导出"); }
+
+// The window has no accessor for its cancel button; it is found by its object name.
+QPushButton* cancelButtonOf(const ExportWindow& window) {
+    return window.findChild<QPushButton*>(cancelButtonName());
+}
+
+// Takes the click away: the job has been asked to stop already, or can no longer be stopped.
+void disableCancel(const ExportWindow& window) {
+    if (QPushButton* cancel = cancelButtonOf(window)) cancel->setEnabled(false);
+}
+
+// What the window shows from the click until the job has ended. The writer looks at the request
+// only between rows, and a team's store is read to its end first, so this can take a moment.
+void showStopping(ExportWindow& window) {
+    disableCancel(window);
+    window.setNote(texts::stateStopping());
+}
+
+}  // namespace
+
 // The progress bar starts at 0 to 100, but startJob replaces the maximum with the row count. The
-// note label stays hidden until setNote gives it text.
+// note label stays hidden until setNote gives it text. The cancel button does nothing by itself:
+// startJob connects it to the job.
 ExportWindow::ExportWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("导出窗口"));
     setWindowTitle(texts::exportWindowTitle());
@@ -51,9 +85,14 @@
     bar_->setTextVisible(false);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("导出说明"));
-    note_->setGeometry(16, 50, 424, 18);
+    note_->setGeometry(kNoteRect);
     note_->setTextFormat(Qt::PlainText);
     note_->hide();
+    auto* cancel = new QPushButton(texts::cancelCaption(), this);
+    cancel->setObjectName(cancelButtonName());
+    cancel->setGeometry(kCancelRect);
+    // A dialog's push buttons are auto-default: Enter in the window would cancel the export.
+    cancel->setAutoDefault(false);
     centreOnScreen(this);
 }
 
@@ -259,8 +298,13 @@
         startJob(0, [this, store, target, leads, withLeads, withSuppressed](const ExportProgress& progress) {
             std::vector<KeywordRows> keywords;
             std::string why;
+            const bool read = storedKeywordRows(*store, keywords, why);
+            // Reading the store makes no progress calls, so a cancel clicked meanwhile is looked
+            // for here, before any file is begun. It comes before the read's own failure: who has
+            // given the export up need not hear why it would have failed.
+            if (job_.cancelled()) return exportFailure("cancelled", true);
             // A failure to read the store ends the job with its reason, which onDone shows.
-            if (!storedKeywordRows(*store, keywords, why)) return exportFailure(why);
+            if (!read) return exportFailure(why);
             if (leads && !withSuppressed)
                 for (KeywordRows& k : keywords) dropSuppressed(k, *leads);
             // The total is the merged order's row count plus every keyword's rows: a merged order
@@ -315,6 +359,13 @@
     window_->setNote(note);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->progressBar()->setMaximum(static_cast<int>(totalRows));
+    // cancel() only sets a flag, so the click returns at once and the window stays alive until
+    // onDone has joined the worker. window_ cannot be null here: the click comes from its own
+    // button.
+    connect(cancelButtonOf(*window_), &QPushButton::clicked, this, [this] {
+        job_.cancel();
+        showStopping(*window_);
+    });
     window_->show();
 
     // The progress callback posts the done count to the UI thread and returns false once the job
@@ -331,7 +382,14 @@
 }
 
 void ExportCommand::onProgress(std::size_t done) {
-    if (window_) window_->progressBar()->setValue(static_cast<int>(done));
+    if (!window_) return;
+    const int rows = static_cast<int>(done);
+    QProgressBar* bar = window_->progressBar();
+    bar->setValue(rows);
+    // With the last row the writer has asked for the last time whether to go on. What is left is
+    // completing the file, which a cancel would not stop. An export without rows is at that point
+    // with its first call (0 of 0).
+    if (rows >= bar->maximum()) disableCancel(*window_);
 }
 
 void ExportCommand::onDone(const ExportResult& result) {
@@ -343,9 +401,14 @@
     // The writers report their error as UTF-8 bytes.
     const QString error =
         QString::fromUtf8(result.error.data(), static_cast<qsizetype>(result.error.size()));
-    showInfo(result.ok ? texts::exportSucceededText(result.changes.cells, result.changes.replaced,
-                                                    result.changes.cut)
-                       : texts::exportFailedText(error));
+    // A cancelled export ends without a message: the user asked for it. A click that came too late
+    // gives an ok result, and the message then says that the file was written.
+    if (result.ok) {
+        showInfo(texts::exportSucceededText(result.changes.cells, result.changes.replaced,
+                                            result.changes.cut));
+    } else if (!result.cancelled) {
+        showInfo(texts::exportFailedText(error));
+    }
     emit finished(result.ok, error);
 }
 
